The machine that runs without QEMU is tested only with a DMA fill well inside its RAM, so nothing there shows that a bad transfer is stopped. Please cover a fill that runs past the end of RAM, with its log message, and one below 1 MiB. Also cover a fill ending exactly at the last byte. A missing bound would otherwise overwrite host memory unnoticed wherever QEMU is not installed.

The test of a model alone ends with one successful transfer: 64 bytes of 0x3C written at 0x700000, and a look at the byte at 0x70003F. That proves DMA works without QEMU, but it says nothing about the limits. The refusal of a transfer that leaves the RAM, including its log message, is checked in the other test, on the model in slot 6. The RAM probably comes from a different allocation when no QEMU runs, so I want the limits pinned there as well. The same refusal should apply, since the bounding most likely sits in the machine's common DMA path, but that is an inference the new checks will confirm.

The new checks go onto the machine that the test already has, after the existing fill. Another machine would add start-up work without adding coverage. The expected message is currently formatted in place, with 00:06.0 and 4096 written into the string. Copying that block would leave two versions of one sentence to maintain, so I move it into a small function, refusalOf, which takes the model, the length and the address. For a model in slot 6 and 4096 bytes at end - 16 it yields the same text as the present snprintf, so the existing check loses nothing. The function prints bus 0 and function 0 as constants, which matches the present string.

Suppose ramSize() returns 0x800000. A fill of 64 bytes at end - 16 then starts at 0x7FFFF0, and only 16 of its bytes would fit. Today no line of this test tries it. With the new lines the status has to be Status::failed, and the bytes at both ends of the last 16 have to keep the 0x11 put there beforehand. The log has to name 64 bytes at 0x007ffff0. Checking the bytes matters because a transfer that was merely cut short could also report a failure.

The second refusal is 16 bytes at 0x1000, below 1 MiB. I set ram[0x1000] to 0x11 first instead of relying on what the memory holds at start, so the check depends only on the fill being refused. I do not assert a log text for this case, because the message I have describes a transfer that leaves the RAM, and the wording for the low region would be a guess.

The last case is the counterpart: 16 bytes at end - 16 finish on the last byte of RAM, so they do not leave it and must succeed. With the same example size, the byte at 0x7FFFFF becomes 0x3C. This catches a bound that is one byte too strict, and it also shows that the model accepts commands after two refusals. runDma writes the status back after each command, so the line should be low again before the next wait, and the three calls can follow each other directly.

@@ -90,6 +90,17 @@
             return i;
     }
     return 0xFFFFFFFFu;
+}
+
+// What the machine logs when it refuses a model's DMA write that leaves the RAM. The models sit on
+// bus 0 and have function 0 alone, so the slot is enough to name one.
+std::string refusalOf(PciFunctionEntry const& model, uint32_t length, uint32_t address)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "machine: model 00:%02x.0: DMA write of %u bytes at 0x%08x leaves the machine's RAM; refused",
+                  unsigned(model.device), unsigned(length), unsigned(address));
+    return text;
 }
 
 // Runs a DMA command through the memory range; the status it ends with.
@@ -227,11 +238,7 @@
     EXPECT_EQ(ram[end - 1], 0x11);
     EXPECT_EQ(runDma(bus, models[1], Command::fill, 0x1000, 16, 0x77), Status::failed);
     EXPECT_EQ(ram[0x1000], 0);
-    char refusal[128];
-    std::snprintf(refusal, sizeof refusal,
-                  "machine: model 00:06.0: DMA write of 4096 bytes at 0x%08x leaves the machine's RAM; refused",
-                  end - 16);
-    EXPECT_NE(logText().find(refusal), std::string::npos) << logText();
+    EXPECT_NE(logText().find(refusalOf(models[1], 4096, end - 16)), std::string::npos) << logText();
 
     // A shared line stays asserted while one of its models drives it, whatever the other does.
     uint32_t const first = models[0].barBase[1];
@@ -296,4 +303,21 @@
     EXPECT_EQ(runDma(*machine, models[0], Command::fill, 0x700000, 64, 0x3C), Status::done);
     // 64 bytes from 0x700000 end at 0x70003F, so this is the last byte of the fill.
     EXPECT_EQ(machine->ram()[0x70003F], 0x3C);
-}
+
+    // The DMA is bounded without QEMU too: past the end of the RAM and below 1 MiB nothing is
+    // written.
+    HardwareBus& bus = *machine;
+    uint8_t* ram = bus.ram();
+    uint32_t const end = bus.ramSize();
+    std::memset(ram + end - 16, 0x11, 16);
+    EXPECT_EQ(runDma(bus, models[0], Command::fill, end - 16, 64, 0x77), Status::failed);
+    EXPECT_EQ(ram[end - 16], 0x11);
+    EXPECT_EQ(ram[end - 1], 0x11);
+    EXPECT_NE(logText().find(refusalOf(models[0], 64, end - 16)), std::string::npos) << logText();
+    ram[0x1000] = 0x11;
+    EXPECT_EQ(runDma(bus, models[0], Command::fill, 0x1000, 16, 0x77), Status::failed);
+    EXPECT_EQ(ram[0x1000], 0x11);
+    // A transfer that ends with the last byte of the RAM does not leave it.
+    EXPECT_EQ(runDma(bus, models[0], Command::fill, end - 16, 16, 0x3C), Status::done);
+    EXPECT_EQ(ram[end - 1], 0x3C);
+}
